The render tests in the `TreeShape` fixture each check by hand that the world is back in its initial state, and the checks have drifted apart. `InheritedModeDrawsWithTheAncestorsStyleAndRestoresTheWorld` covers the style table, matrix stack and unit context. `PrepareStyleMatrixAndFontSize` compares just the fill slot of the table, and `ParentModesOfARootPrepareNothing` leaves out the unit context. Please state what "restored" means in one place and have these three tests share it, so that each of them covers the whole style table, the matrix stack and the font size. The existing checks on the draw calls must stay as they are.

Three tests in this fixture end with the same question: did the render put the world back as it found it? The inherited-mode test answers it most fully. It copies the style table and the unit context before rendering, then checks the table slot by slot, the matrix stack for emptiness and the unit context through one em conversion. The other two repeat parts of that by hand, with their own local variables and their own selection of checks.

The repetition has already cost some coverage. `PrepareStyleMatrixAndFontSize` reads one pointer, `pDefaultFill`, and at the end compares only `pSlots[kStyleFill]` with it, so the rest of the table goes unchecked there. `ParentModesOfARootPrepareNothing` compares the whole table and the stack but says nothing about the unit context afterwards. Neither omission looks deliberate, because rendering changes all three parts of the world and has to restore all three.

I put the check into the fixture as `ExpectWorldRestored()`, next to `World()`, and let `SetUp` keep a copy of the style table in `m_styleBefore`. `SetUp` is the right moment because it only builds elements and properties, and no render has happened yet. The tests also do nothing to the world between `SetUp` and the point where they take their copies today, so the fixture's copy holds the same pointers. It has to be a copy: a reference would compare the world's table with itself and could never fail. That warning moves to the new member, since it explains why the member is a value.

I considered a scoped object that takes the copy in its constructor and checks in its destructor. It would also suit a test that alters the world on purpose before rendering, but none of these three does that, and an expectation that runs out of sight at the end of a scope is harder to read than a call on the last line. A free function taking the world and a saved table would still leave the saving to each test, which is half of the repetition.

For the unit context I compare 1em with the literal 6 instead of saving a second copy. A fresh `CVectorUnitContext` starts with em at 6, and the mode test already expects 6 after its render. The inherited-mode test compares with a value taken from the untouched world, which is that same 6, so it loses nothing, and the mode test keeps its exact number. The comparison still goes through one conversion and not field by field, so the comment about that stays with the check.

Two inputs show the difference. Suppose rendering the rect in mode 1 restored the fill slot but left the rect's own property in the font-size slot. The present mode test finds the default fill, an empty stack and an em of 6, so it passes. With the shared check, `SameTable` meets a different pointer in the font-size slot and the test fails. Now suppose rendering the svg in mode 3 left the outer group's font size of 20 in the unit context. The present test stops after the table and the stack and passes, whereas the shared check compares 20 with 6 and fails.

The sharper checks should hold with the program as it stands. `VVectorShape` documents that the begin step saves the style table in modes 1 to 6 and the unit context in modes 1 to 9, and that the end step undoes the preparation. Mode 0 leaves both unchanged, and modes 7 to 9 leave the table unchanged. A full comparison is therefore valid for any mode, not only for the fill slot.

The default fill is still needed as an expected value for the draw calls, both in the `fills` array and in the root test. Both now read it from `m_styleBefore`, so `pDefaultFill` and the local `before` copies have no remaining purpose. The expectations on `pFill`, the matrix and `dEm` of the draw calls keep their values. One small cost is that a failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the render concerned.

@@ -72,24 +72,31 @@
     SetTranslate(m_rect.Get(), 1, 2);
     SetFontSize(m_outer.Get(), 20);
     SetFontSize(m_rect.Get(), 8);
+    m_styleBefore = World().GetStyleTable();
   }
-  // The tests read this world before and after a render, since rendering changes its style table,
-  // matrix stack and unit context while it draws and must put them back.
   CVectorKelmWorld& World() { return *m_engine.GetWorld(); }
+  // Rendering changes the world's style table, matrix stack and unit context while it draws and
+  // must put them back. Called after a render, this checks all three against the initial state.
+  void ExpectWorldRestored() {
+    EXPECT_TRUE(SameTable(World().GetStyleTable(), m_styleBefore));
+    EXPECT_TRUE(World().GetMatrixStack().IsEmpty());
+    // The unit context is checked through one conversion rather than field by field: 1em must be
+    // the initial font size again.
+    EXPECT_DOUBLE_EQ(World().GetUnitContext().ToUserUnits(1, 1, 0), 6);
+  }
 
   CRecordingEngine m_engine;
   TComPtr<VIVectorObject> m_svg, m_outer, m_inner, m_rect;
   // Kept so that tests can compare it by pointer with the fill a draw call reports.
   TComPtr<VIVectorProperty> m_outerFill;
+  // The world's style table before any render. It is a copy: with a reference, the check after a
+  // render would compare the world with itself and could not notice a change left behind.
+  SVectorStyleTable m_styleBefore;
 };
 
 // The rect has no fill of its own here, so the fill must come from the outer group two levels up.
 // Its own font size of 8 still wins over the inherited 20.
 TEST_F(TreeShape, InheritedModeDrawsWithTheAncestorsStyleAndRestoresTheWorld) {
-  // Both are copies. With references, the checks at the end would compare the world with itself
-  // and could not notice a change left behind.
-  const SVectorStyleTable before = World().GetStyleTable();
-  const CVectorUnitContext unitsBefore = World().GetUnitContext();
   ASSERT_EQ(RenderOf(m_rect.Get())->Render(&m_engine, 2), 0);
   ASSERT_EQ(m_engine.draws.size(), 1u);
   const CRecordingEngine::SCall& draw = m_engine.draws[0];
@@ -100,10 +107,7 @@
   total.Translate(11, 22);
   EXPECT_TRUE(SameMatrix(draw.matrix, total));
   EXPECT_DOUBLE_EQ(draw.dEm, 8);
-  EXPECT_TRUE(SameTable(World().GetStyleTable(), before));
-  EXPECT_TRUE(World().GetMatrixStack().IsEmpty());
-  // The unit contexts are compared through one conversion rather than field by field.
-  EXPECT_DOUBLE_EQ(World().GetUnitContext().ToUserUnits(1, 1, 0), unitsBefore.ToUserUnits(1, 1, 0));
+  ExpectWorldRestored();
 }
 
 // What each render mode prepares, seen from the draw call of the rect.
@@ -124,19 +128,15 @@
   // Gives the rect a fill as well, so that default, inherited and own fill are three different
   // pointers and nFill can name each one.
   TComPtr<VIVectorProperty> ownFill = SetFill(m_rect.Get(), 3);
-  // Read before rendering, because it serves both as the expected fill of row value 0 and as the
-  // fill that must be back in the table at the end.
-  VIVectorProperty* pDefaultFill = World().GetStyleTable().pSlots[kStyleFill];
   RenderOf(m_rect.Get())->Render(&m_engine, c.nMode);
   ASSERT_EQ(m_engine.draws.size(), 1u);
   const CRecordingEngine::SCall& draw = m_engine.draws[0];
-  VIVectorProperty* const fills[] = {pDefaultFill, m_outerFill.Get(), ownFill.Get()};
+  VIVectorProperty* const fills[] = {m_styleBefore.pSlots[kStyleFill], m_outerFill.Get(),
+                                     ownFill.Get()};
   EXPECT_EQ(draw.pFill, fills[c.nFill]);
   EXPECT_DOUBLE_EQ(draw.matrix.Get(0, 2), c.dMoveX);
   EXPECT_DOUBLE_EQ(draw.dEm, c.dEm);
-  EXPECT_TRUE(World().GetMatrixStack().IsEmpty());
-  EXPECT_EQ(World().GetStyleTable().pSlots[kStyleFill], pDefaultFill);
-  EXPECT_DOUBLE_EQ(World().GetUnitContext().ToUserUnits(1, 1, 0), 6);
+  ExpectWorldRestored();
 }
 
 // Modes 1, 2 and 3 prepare the rect's own state, the whole chain, and the ancestors' state alone:
@@ -153,14 +153,12 @@
 // Mode 3 takes only what lies above the element. The svg has no parent, so its draw call, the
 // first one, sees the identity matrix, the default fill and the initial size of 6.
 TEST_F(TreeShape, ParentModesOfARootPrepareNothing) {
-  const SVectorStyleTable before = World().GetStyleTable();
   RenderOf(m_svg.Get())->Render(&m_engine, 3);
   ASSERT_FALSE(m_engine.draws.empty());
   EXPECT_TRUE(m_engine.draws[0].matrix.IsIdentity());
-  EXPECT_EQ(m_engine.draws[0].pFill, before.pSlots[kStyleFill]);
+  EXPECT_EQ(m_engine.draws[0].pFill, m_styleBefore.pSlots[kStyleFill]);
   EXPECT_DOUBLE_EQ(m_engine.draws[0].dEm, 6);
-  EXPECT_TRUE(SameTable(World().GetStyleTable(), before));
-  EXPECT_TRUE(World().GetMatrixStack().IsEmpty());
+  ExpectWorldRestored();
 }
 
 TEST_F(TreeShape, ChildrenRenderInOwnOrInheritedModeAndSkipReferencedOnlyElements) {
